The section tests mostly look at sections as they were first built. They do not check what happens when a section's name, identifier or expandable flag is changed later, and the collapsible flag is set once without being read back. They also do not check that a section put into an item array comes back as the same shared object. An outline relies on both when it reloads or edits its groups. Please cover changed sections, including equality and set lookup after an identifier changes, and sections read back from item arrays, nested ones included.

A section is a mutable object held through a `std::shared_ptr`, and its equality goes by identifier. Those two facts together create questions that a freshly built section does not raise: what a setter changes, what equality does once the identifier is different, and whether an item array holds the section itself or a copy. The present checks around `fromItem` and the two sets mostly settle what a section is at the moment it is created. I want the same precision for a section that has been changed or handed around.

The clearest gap is in reading items back. The check on `Section::fromItem` with the string "Someday Projects" expects `nullptr`, which is the negative case. If `fromItem` returned `nullptr` for every input, that line would still pass. The comparison `old->isEqual(Section::item(rebuilt))` says that the item holds something equal to `old`, but equality is by identifier, so it cannot tell `old` and `rebuilt` apart. Only a pointer comparison can, so I compare `Section::fromItem(Section::item(rebuilt)).get()` with `rebuilt.get()`.

For the array case I build a group with the identifier "Scheduled" and put it in a `QVariantList` behind a plain string "Scheduled". Index 0 must give `nullptr`, although its text matches the identifier, and index 1 must give the group's own pointer. The group's children hold a nested section at index 1, and I give that one the identifier "Scheduled" too. A check by equality would accept the group in place of the nested section, whereas the pointer comparison rejects it. This matters because both the top level of an outline and a section's children are item arrays of the same kind.

The same test then renames the group to "Planned" after the array has been built, and reads the name through the item again. With a shared pointer in the variant, the item answers "Planned". If the item held its own copy, it would still answer "Later". Strictly, the pointer comparison already implies this result, but the rename states the consequence that a model depends on, so I think it is worth its two lines.

For the setters I prefer a separate test to further lines at the end of the default-state test, because that test is about how a section starts. The two flags are independent members that both start as true. Setting `setExpandable(false)` must leave `isCollapsible()` true, and then restoring the first flag and clearing the second must give the reverse. A setter that wrote to the wrong flag would fail in one of the two halves. `setName` gets the same treatment: the name becomes "Soon" while the identifier stays "Scheduled", which matters because the identifier is the stable key and the name is only the title.

The children need one check of their own. The present line expects a count of 2 after a single `setChildren` call, and that count would also come out if the method appended to an empty list. I call it twice, first with "a" and "b" and then with "c", "a" and "b". Replacing gives 3 children with "c" at index 0 and "b" at index 2, while appending would give 5. The second list is deliberately not in alphabetical order, so a sorted result would fail as well.

Changing the identifier is the most interesting case for equality. In the set test, `shown` finds its entry for `rebuilt` because both sections are called "Incomplete", and the stored entry has 2 children. Once `rebuilt->setIdentifier` makes the identifier "Completed", `old->isEqual(*rebuilt)` must be false, in the `QVariant` form too, and `shown.contains(*rebuilt)` must turn false. The entry for `old` must still be found. I change `rebuilt` and not the stored section, because altering a key inside a hash container would break the container and would say nothing about the class.

Sections without an identifier have a subtle edge. The set built from `*anonymous` and `*other` has size 2, but it stores copies. A section without an identifier equals only itself, so the stored copy is not equal to `*anonymous`, and `set.contains(*anonymous)` is false. This follows directly from the rule, yet it can surprise anyone who uses such a section as a key. I pin it with one check and a comment that gives the reason.

After that I give `anonymous` the identifier "Inbox". It must then equal another section with that identifier, whatever the other one's name, and remain unequal to `other`, which still has none. This has to come after the set check, since an earlier change would give the set a named section and alter what the existing size check is about.

I considered exact hash values and the `seed` parameter, but they would tie the tests to Qt's string hash without protecting any behaviour that callers depend on. Comparing whole `QVariantList` values is also less attractive, because how a `QVariant` compares a custom type probably differs between Qt versions. Plain pointers, strings and counts avoid that. The introductory comment describes what the tests cover, so it has to mention changed sections and item arrays as well.

@@ -3,6 +3,9 @@
  * item and as a QSet key. Equality and qHash go only by identifier, so a rebuilt section with the
  * same identifier but another name, other children or other flags counts as the old one. A section
  * with a null identifier equals only itself, while an empty string is a real identifier.
+ *
+ * Also covered are sections changed after they were built, where equality follows the current
+ * identifier, and item arrays, which give back the shared section itself and not a copy.
  */
 #include "uikit/KNVTOutlineViewSection.h"
 
@@ -35,6 +38,29 @@
     EXPECT_EQ(named.numberOfChildren(), 2);
 }
 
+TEST(KNVTOutlineViewSection, SettersChangeOnlyTheirOwnValue)
+{
+    Section section(QStringLiteral("Scheduled"), QStringLiteral("Later"));
+    section.setExpandable(false);
+    EXPECT_FALSE(section.isExpandable());
+    EXPECT_TRUE(section.isCollapsible());
+    section.setExpandable(true);
+    section.setCollapsible(false);
+    EXPECT_TRUE(section.isExpandable());
+    EXPECT_FALSE(section.isCollapsible());
+
+    section.setName(QStringLiteral("Soon"));
+    EXPECT_EQ(section.name(), QStringLiteral("Soon"));
+    EXPECT_EQ(section.identifier(), QStringLiteral("Scheduled"));
+
+    // A second list of children replaces the first and keeps its order.
+    section.setChildren({QStringLiteral("a"), QStringLiteral("b")});
+    section.setChildren({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
+    ASSERT_EQ(section.numberOfChildren(), 3);
+    EXPECT_EQ(section.children().at(0).toString(), QStringLiteral("c"));
+    EXPECT_EQ(section.children().at(2).toString(), QStringLiteral("b"));
+}
+
 TEST(KNVTOutlineViewSection, SectionsWithTheSameIdentifierAreEqualWhateverTheirContents)
 {
     const auto old = Section::create(QStringLiteral("Incomplete"), QStringLiteral("Incomplete"));
@@ -47,6 +73,8 @@
     EXPECT_EQ(qHash(*old), qHash(*rebuilt));
     // isEqual also accepts a QVariant that holds a section pointer made by Section::item.
     EXPECT_TRUE(old->isEqual(Section::item(rebuilt)));
+    // The item gives back the rebuilt section itself, not just an equal one.
+    EXPECT_EQ(Section::fromItem(Section::item(rebuilt)).get(), rebuilt.get());
 
     // A set keyed by section finds the old entry for the rebuilt section.
     QSet<Section> shown{*old};
@@ -56,6 +84,13 @@
     EXPECT_EQ(shown.constFind(*rebuilt)->numberOfChildren(), 2);
 
     EXPECT_FALSE(old->isEqual(Section(QStringLiteral("Completed"), QStringLiteral("Incomplete"))));
+
+    // Equality follows the current identifier, so changing it ends the match with the old entry.
+    rebuilt->setIdentifier(QStringLiteral("Completed"));
+    EXPECT_FALSE(old->isEqual(*rebuilt));
+    EXPECT_FALSE(old->isEqual(Section::item(rebuilt)));
+    EXPECT_FALSE(shown.contains(*rebuilt));
+    EXPECT_TRUE(shown.contains(*old));
 }
 
 TEST(KNVTOutlineViewSection, IsNeverEqualToAnythingButASection)
@@ -66,6 +101,25 @@
     // A variant holding a null section pointer is no section to compare against.
     EXPECT_FALSE(section.isEqual(QVariant::fromValue(KNVTOutlineViewSection::Pointer())));
     EXPECT_EQ(Section::fromItem(QVariant(QStringLiteral("Someday Projects"))), nullptr);
+}
+
+TEST(KNVTOutlineViewSection, ItemArrayGivesBackTheSharedSection)
+{
+    // The nested section has its group's identifier, so only the pointers tell the two apart.
+    const auto group = Section::create(QStringLiteral("Scheduled"), QStringLiteral("Later"));
+    const auto nested = Section::create(QStringLiteral("Scheduled"), QStringLiteral("Tomorrow"));
+    group->setChildren({QStringLiteral("a"), Section::item(nested)});
+    const QVariantList items{QStringLiteral("Scheduled"), Section::item(group)};
+
+    EXPECT_EQ(Section::fromItem(items.at(0)), nullptr);
+    const auto found = Section::fromItem(items.at(1));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found.get(), group.get());
+    EXPECT_EQ(Section::fromItem(found->children().at(1)).get(), nested.get());
+
+    // A change made after the array was built is seen through the item.
+    group->setName(QStringLiteral("Planned"));
+    EXPECT_EQ(Section::fromItem(items.at(1))->name(), QStringLiteral("Planned"));
 }
 
 TEST(KNVTOutlineViewSection, WithoutIdentifierEqualsOnlyItself)
@@ -85,6 +139,13 @@
     // Each anonymous section is unequal to the other, so the set keeps both.
     QSet<Section> set{*anonymous, *other};
     EXPECT_EQ(set.size(), 2);
+    // The set holds copies, and a copy without identifier is not equal to its source.
+    EXPECT_FALSE(set.contains(*anonymous));
+
+    // Once it has an identifier, the section is compared by it.
+    anonymous->setIdentifier(QStringLiteral("Inbox"));
+    EXPECT_TRUE(anonymous->isEqual(Section(QStringLiteral("Inbox"), QStringLiteral("z"))));
+    EXPECT_FALSE(anonymous->isEqual(*other));
 }
 
 } // namespace
